On the login screen, a server address or user name that is pasted or auto-completed often carries a space or line break at its end. The screen submits that text exactly as it stands, and a field that holds only spaces still enables the submit button.

White space around the server address and the user name should be ignored when the step is submitted, by button or by return key. A field with only white space in those steps should not be submittable, and the disabled button's reason should say so. Passwords must keep being submitted exactly as typed.

The text field's handler passes `textField->text()` to the model's `textChanged` without looking at it, and `onSubmitButtonPressed` then simply calls `submit()`. The screen therefore contributes nothing between what the field holds and what the login step works with. If the field holds a trailing space, the step's value most probably holds it too.

Two example inputs show the effect. With "user1 " in the user step, the value has six characters, and the present lines submit all six. With two spaces in the same step, `isSubmitEnabled()` only asks whether the value is empty, so it answers true. The submit button is then enabled, and the return key submits the two spaces as a user name. In both cases the user has little chance to see the cause, because a trailing space is invisible in the field.

With the new lines, "user1 " is stored as "user1" just before the submit, so the step works with five characters. Two spaces count as a blank entry: the button is disabled, and neither the button handler nor the return key calls `submit()`. A value such as "user one" keeps its inner space, because the search looks only for the first and the last character that is not white space.

The obvious alternative is to trim in `onTextFieldChanged`, so that the model never receives the extra characters. That would work against the user while typing. The refresh writes the model's value back into the field whenever the two differ, so a space typed after "user" would disappear before the next word could follow. Trimming at submit time avoids this, because by then the user has declared the entry finished.

Trimming inside the login steps would also be possible, and whether a step already cleans its own value still has to be checked. Even if one does, the button would still be enabled for a field of spaces, since `TextEntryState` compares its value only with the empty string. The screen decides when the button and the return key may submit, so the check for blank entries belongs here. A second trim of an already trimmed value does no harm.

The password step has to stay out of this. A space at either end of a password can be part of it, and removing it would make a correct password fail. For that reason `trimmableEntry` names the two steps it accepts, `EnterServerState` and `EnterUserState`, and returns null for any other state. I prefer this to accepting every `TextEntryState` and excluding the password, because a text step introduced later would then be trimmed without anyone having decided it. The single sign-on and initial states are not text entries, so they also give null and are submitted as before.

`tidyEntry` stores the trimmed text with the state's own `setValue`, which also notifies the owner. The model tells the screen about changes through a queued update, and the refresh replaces the field's text when it differs from the shown value. The field therefore follows the stored value without a separate `setText` in the handlers. When there is nothing to trim, `setValue` is not called at all, so an ordinary entry causes no additional notification.

Loading needs some care. The button handler relies on the model ignoring a submit while one is running, and that remains true. Changing the value of a step whose login is already in progress would be a new side effect, however, so `tidyEntry` returns early while the model is loading. The return-key path already checks `isLoading()` before it does anything.

The queued update also explains why the button handler checks for a blank entry itself. The button's enabled flag is only as current as the last refresh, so it can still be true just after the text has become nothing but spaces. The handler skips only that blank case. A truly empty value still reaches `submit()` from the handler as it does today, because `isBlankEntry` requires a non-empty value, so I do not alter what a direct call with an empty field leads to.

The disabled reason has to change along with the enabled flag. Today it always ends in "is empty: type into it first", which would be wrong for a field that visibly contains a cursor after two spaces. For a blank entry it now ends in "holds only spaces: type into it first", and the wording for an empty field stays exactly the same. The comment that only an empty field holds the step back becomes incomplete, so it is extended to the blank case.

The white space I recognise is the ASCII set: space, tab, carriage return, line feed, form feed and vertical tab. Searching UTF-8 text byte by byte for these is safe, since none of them can occur inside a multi-byte character. Calling `std::isspace` on each `char` would depend on the locale and would need a cast for bytes above 127. The helpers work on `std::string_view`, and `tidyEntry` copies the result into its own string before it calls `setValue`, so no view into the old value is used after that value is replaced.

A test should pin down the user step with "user1 " submitted once by the button and once by the return key, and expect "user1" as the state's value each time. It should also check that two spaces disable the button and give the new reason, while an empty field still gives the old one. The most important case is the password step: a password with a space at each end must keep both, and a password of only spaces must remain submittable. A user name with an inner space should come through unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/login/LoginViewController.h"
+
+#include <string_view>
 
 #include "app/config/ColorHex.h"
 #include "app/config/Configuration.h"
@@ -26,13 +28,52 @@
 // the screen as observer and draws the first step; appearing submits that step. From then on
 // control goes round: an action changes the model, and the model calls back either for a light
 // refresh of text, loading and error or for a full redraw when the step changes. One text field
-// serves all text steps, so a redraw has to set every property in which they differ.
+// serves all text steps, so a redraw has to set every property in which they differ. A submit
+// first drops the white space around a server address or user name; a password goes as typed.
 bool lightThemeOf(const std::shared_ptr<LoginCoordinator>& session) {
   auto configuration = session ? session->configuration() : nullptr;
   return configuration && configuration->isLoginLightTheme();
 }
 
 const char* const kServerPlaceholder = platform::localizableKey("https://mdm.example.com");
+
+// ASCII only: none of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The text without the white space at its two ends; white space between words stays.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The state as a text step whose outer white space means nothing, else null. The steps are named
+// one by one, because a space at either end of a password can be part of it.
+TextEntryState* trimmableEntry(LoginState& state) {
+  if (auto* server = dynamic_cast<EnterServerState*>(&state)) return server;
+  return dynamic_cast<EnterUserState*>(&state);
+}
+
+// Whether the step holds text, but nothing that would be left after trimming.
+bool isBlankEntry(LoginState& state) {
+  auto* entry = trimmableEntry(state);
+  return entry && !entry->value().empty() && withoutOuterSpaces(entry->value()).empty();
+}
+
+bool canSubmitEntry(LoginState& state) { return state.isSubmitEnabled() && !isBlankEntry(state); }
+
+// Stores the trimmed text in the current step, to be called right before a submit. Trimming on
+// each keystroke instead would take away the space between two words while it is being typed.
+void tidyEntry(LoginViewModel& model) {
+  // The value of a step that is being submitted is left alone.
+  if (model.isLoading()) return;
+  auto* entry = trimmableEntry(*model.state());
+  if (!entry) return;
+  std::string tidied(withoutOuterSpaces(entry->value()));
+  // The state notifies the model, whose refresh then brings the text field up to date.
+  if (tidied != entry->value()) entry->setValue(std::move(tidied));
+}
 
 }  // namespace
 
@@ -242,7 +283,14 @@
 void LoginViewController::onBackButtonPressed() { loginViewModel()->back(); }
 
 // No loading check is needed, since the model ignores a submit while one is running.
-void LoginViewController::onSubmitButtonPressed() { loginViewModel()->submit(); }
+void LoginViewController::onSubmitButtonPressed() {
+  auto& model = loginViewModel();
+  // The button is redrawn by a queued refresh, so it can still be enabled just after the text has
+  // become nothing but white space.
+  if (isBlankEntry(*model->state())) return;
+  tidyEntry(*model);
+  model->submit();
+}
 
 void LoginViewController::onTextFieldChanged() { loginViewModel()->textChanged(textField->text()); }
 
@@ -258,7 +306,10 @@
   auto& model = loginViewModel();
   // The return key does not pass through the submit button, so the button's enabled check is
   // repeated here.
-  if (model->state()->isSubmitEnabled() && !model->isLoading()) model->submit();
+  if (canSubmitEntry(*model->state()) && !model->isLoading()) {
+    tidyEntry(*model);
+    model->submit();
+  }
   return false;
 }
 
@@ -282,13 +333,16 @@
   // The field keeps an empty text where the platform would have none.
   if (textField->text() != shown.value_or("")) textField->setText(shown.value_or(""));
   submitButton->indicator()->setHidden(!model->isLoading());
-  submitButton->setEnabled(state->isSubmitEnabled());
-  // Only an empty field holds the step back.
+  submitButton->setEnabled(canSubmitEntry(*state));
+  // Only an empty field holds the step back, or one with nothing but white space where that is
+  // trimmed away.
+  const char* const problem =
+      isBlankEntry(*state) ? "holds only spaces: type into it first" : "is empty: type into it first";
   const auto placeholder = textField->placeholder().value_or("");
-  // With the placeholder "Password" this reads: the field "Password" is empty: type into it first.
-  // Without a placeholder the quoted part and its space drop out.
+  // With the placeholder "Password" and no text this reads: the field "Password" is empty: type
+  // into it first. Without a placeholder the quoted part and its space drop out.
   submitButton->setDisabledReason("the field " + (placeholder.empty() ? std::string() : "\"" + placeholder + "\" ") +
-                                  "is empty: type into it first");
+                                  problem);
   // Shown only when there is a step to return to, matching what the model's back() accepts.
   backButton->setHidden(state->previous() == nullptr);
   bool initial = dynamic_cast<InitialState*>(state.get()) != nullptr;
